When a parity check in the sector encoder tests fails, it reports only that a bool was false. Comparisons of sector data report only a non-zero memcmp result or the start of two long byte dumps. Neither says which byte is wrong, so whoever breaks the encoder has to find the place by hand.

A parity failure should say how many code words fail and name the first one. Where the syndromes fit a single wrong byte, it should also give that byte's position. A data comparison should give the first differing offset and both values. The existing checks must stay as strict as they are, and this reporting needs tests of its own.

The parity check has two layers today. CodeWordOk takes a vector of byte values, computes the two syndromes s0 and s1, and returns whether both are zero. ParityOk collects the 86 P words and the 52 Q words of a 2340-byte body and returns false at the first word that does not hold. At that moment the code knows the column or the diagonal, the plane and both syndromes, and it throws all of them away. A GoogleTest assertion on the result can only print false where true was wanted.

The data comparisons lose their information in a different way. Six of them are written as an expectation that std::memcmp returns 0. The return value carries a sign at most, so a failure over 2048 bytes of user data looks the same whether one byte is wrong or the block sits at a shifted offset. The comparisons of whole vectors, such as user against keep, buffer against before, and a against b, go wrong for another reason: GoogleTest cuts a long container off after 32 elements. If the difference lies further in, the two printed values look identical.

The audio swap check has the opposite problem. It runs two expectations for each pair of bytes, so if the swap does not happen at all, the 2352-byte block can produce up to 2352 separate failures. One statement about the whole block is easier to read and just as strict.

The parity check can do better than naming the failing word, because the two syndromes are enough to find a single wrong byte. If exactly one byte of a word is off by some value e, then s0 equals e, and s1 equals e times the weight of that byte's position. The weights are powers of 2 in the field, and for words of 26 or 45 bytes they are all different. So at most one position i satisfies Mul(AlphaPow(n - 1 - i), s0) == s1, and a short loop with the helpers already in the file finds it.

To turn that position into something useful, CodeWordOk has to know where each byte comes from. I therefore pass it the body and a vector of body offsets instead of a vector of values. ParityOk builds the offsets with the same index expressions it uses today to read the bytes, so the set of code words and the order of the weights do not change. The pass condition stays s0 == 0 && s1 == 0.

Both functions then return ::testing::AssertionResult, which is GoogleTest's own type for a boolean that explains itself. It converts to bool and works in EXPECT_TRUE and EXPECT_FALSE, so the existing uses of ParityOk should compile as they stand. The alternative would be to keep the bool and put expectations inside the helpers. I reject that because a caller that expects the parity to be wrong could then no longer use the same function.

I also let ParityOk go through all the words instead of stopping at the first bad one. The number of failing words is a strong hint: a single wrong byte in the first 2236 bytes fails one P word and one Q word, a single wrong Q parity byte fails one Q word, and a wrong generator fails a great many. Only the first failing word is described, so the message stays on one line. The extra work happens only when a body is already bad.

Take a body of zeros with 0x5A written at offset 1000. Offset 1000 is row 11 of column 54, since 86 times 11 is 946. Under the present lines CodeWordOk returns false for that column and ParityOk returns false, and that is all anyone learns. Under the new lines the message reads "2 of 138 code words fail, first P word 54: error 0x5a at body offset 1000". With the same value at offset 2339 the message becomes "1 of 138 code words fail, first Q word 25 odd: error 0x5a at body offset 2339".

There are damages that do not look like one byte. If offsets 0 and 86 are both off by 1, both lie in P word 0 and cancel in s0. Their weights are 0x03 and 0x8F, so s1 is 0x8C. No position fits an s0 of zero together with a non-zero s1, so the message reports the two syndromes and says that they fit no single wrong byte. Three words fail in that case, because the two bytes belong to different Q words.

The location is still an inference. Several wrong bytes in one word can happen to produce the syndromes of one wrong byte somewhere else. I do not try to rule that out, but I put it in the comment on CodeWordOk, and the count of failing words gives the reader a way to judge it. The reported offset counts from the start of the body, so in a raw sector the sync has to be added, and the comment says that too.

For the data comparisons I want one helper, SameBytes, that counts the differing bytes and reports the first of them with both values. The pointer form replaces the memcmp calls and takes the same ranges and lengths. A second form takes two whole buffers and compares their sizes first, so the vector comparisons that move over to it lose nothing against operator==. The 288 zero bytes expected at the end of a host-complete sector go through it as well, since they are far beyond what GoogleTest prints.

For the audio case I build the expected block from keep by exchanging the two bytes of each pair, and then compare it with out once. Each output byte is still compared with the same input byte as before. I write the exchange out in the test instead of calling SwapBytePairs, because an expectation built by the encoder's own swap could share a mistake with the code under test.

A checker that explains failures can itself be wrong, and in a passing run nobody would notice, so it needs tests of its own. A body of zeros is a good subject: all its syndromes are zero, so it is valid without any encoder, and each damaged byte has a known place. The cases should pin the first body byte, a byte in the middle, the last P parity byte at 2235, and the first and last Q parity bytes at 2236 and 2339, and they should compare the full message text. The two-byte case belongs there as well.

For SameBytes I want a difference beyond the 32 elements that GoogleTest prints. Pattern(2048, 1) holds 0x89 at offset 40, so flipping its lowest bit and also changing the last byte must give "2 of 2048 bytes differ, first at offset 40: 0x88 instead of 0x89". The test should also show that a range ending just before offset 40 still compares equal, and that two buffers of different length are refused. The only new include is the standard string header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,45 +43,87 @@
     return r;
 }
 
-// Syndromes of one RSPC code word of n bytes (weights alpha^(n-1) .. alpha^0).
-bool CodeWordOk(const Bytes& w) {
+std::string Hex(DWORD value) {
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// Compares n bytes. A failure names the first difference, which a memcmp result does not, and
+// which the output of EXPECT_EQ hides when it lies behind the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, size_t n) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, first at offset " << first
+                                         << ": " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// The same for whole buffers, which must also agree in size.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    return SameBytes(actual.data(), expected.data(), expected.size());
+}
+
+// Syndromes of one RSPC code word of n bytes (weights alpha^(n-1) .. alpha^0), given by the body
+// offsets of its bytes. Offsets count from the header, so a raw sector has the byte 12 further on.
+::testing::AssertionResult CodeWordOk(const BYTE* body, const std::vector<int>& offsets) {
     // A code word holds when both the plain sum of its bytes and the weighted sum are 0. Addition
     // is XOR here, so a single wrong byte already makes s0 non-zero.
     BYTE s0 = 0, s1 = 0;
-    const int n = static_cast<int>(w.size());
+    const int n = static_cast<int>(offsets.size());
     for (int i = 0; i < n; ++i) {
-        s0 ^= w[i];
+        const BYTE value = body[offsets[i]];
+        s0 ^= value;
         // Weights fall towards the end of the word: with 26 bytes the first is multiplied by
         // alpha^25 and the last, a parity byte, by 1.
-        s1 ^= Mul(AlphaPow(n - 1 - i), w[i]);
-    }
-    return s0 == 0 && s1 == 0;
-}
-
-// Every P and Q code word of a 2340-byte body (header bytes read as given).
-bool ParityOk(const BYTE* body) {
+        s1 ^= Mul(AlphaPow(n - 1 - i), value);
+    }
+    if (s0 == 0 && s1 == 0) return ::testing::AssertionSuccess();
+    // One wrong byte leaves its error in s0 and the error times its weight in s1. The weights all
+    // differ, so at most one place fits. Several wrong bytes can imitate one at another place; the
+    // number of failing words that ParityOk reports helps to tell.
+    for (int i = 0; i < n; ++i)
+        if (Mul(AlphaPow(n - 1 - i), s0) == s1)
+            return ::testing::AssertionFailure() << "error " << Hex(s0) << " at body offset " << offsets[i];
+    return ::testing::AssertionFailure()
+           << "syndromes " << Hex(s0) << " and " << Hex(s1) << " fit no single wrong byte";
+}
+
+// Every P and Q code word of a 2340-byte body (header bytes read as given). A failure gives the
+// number of bad words and describes the first.
+::testing::AssertionResult ParityOk(const BYTE* body) {
+    int words = 0, failed = 0;
+    std::string first;
+    const auto check = [&](const std::string& name, const std::vector<int>& offsets) {
+        ++words;
+        const ::testing::AssertionResult result = CodeWordOk(body, offsets);
+        if (result) return;
+        if (failed++ == 0) first = name + ": " + result.message();
+    };
     // P words are the byte columns of a 26 x 86 matrix, 2236 bytes in all; column 0 takes bytes 0,
     // 86, 172 up to 2150. The last two rows hold the P parity.
     for (int col = 0; col < 86; ++col) {
-        Bytes w;
-        for (int i = 0; i < 26; ++i) w.push_back(body[col + 86 * i]);
-        if (!CodeWordOk(w)) return false;
+        std::vector<int> w;
+        for (int i = 0; i < 26; ++i) w.push_back(col + 86 * i);
+        check("P word " + std::to_string(col), w);
     }
     // Q words run diagonally over the same 2236 bytes, P parity included, separately for the even
     // and the odd bytes (plane).
     for (int d = 0; d < 26; ++d)
         for (int plane = 0; plane < 2; ++plane) {
-            Bytes w;
+            std::vector<int> w;
             // The product is taken before the remainder, so the diagonal wraps at 2236. For d = 0
             // the offsets run 0, 88, 176 up to 2200 at i = 25, and i = 26 gives 2288 % 2236 = 52.
-            for (int i = 0; i < 43; ++i) w.push_back(body[(2 * (43 * d + 44 * i) % 2236) + plane]);
+            for (int i = 0; i < 43; ++i) w.push_back((2 * (43 * d + 44 * i) % 2236) + plane);
             // The two Q parity bytes lie behind the matrix in rows of 52 bytes, from 2236 and from
             // 2288, which ends the body at 2340.
-            w.push_back(body[2236 + 2 * d + plane]);
-            w.push_back(body[2288 + 2 * d + plane]);
-            if (!CodeWordOk(w)) return false;
+            w.push_back(2236 + 2 * d + plane);
+            w.push_back(2288 + 2 * d + plane);
+            check("Q word " + std::to_string(d) + (plane ? " odd" : " even"), w);
         }
-    return true;
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " of " << words << " code words fail, first " << first;
 }
 
 // Repeatable test data. The i >> 8 term keeps one run of 256 bytes from equalling the next, so
@@ -134,11 +177,11 @@
     ASSERT_EQ(out, buffer.data());
     for (int n = 0; n < 2; ++n) {
         const BYTE* p = out + n * 2352;
-        EXPECT_EQ(0, std::memcmp(p, kSync, 12));
+        EXPECT_TRUE(SameBytes(p, kSync, 12));
         // Block 0 lies at 00:02:00, 150 frames into the disc, so the two headers read 00 02 00 and
         // 00 02 01, each followed by mode 1.
         EXPECT_EQ(Bytes(p + 12, p + 16), (Bytes{0x00, 0x02, static_cast<BYTE>(n), 0x01}));
-        EXPECT_EQ(0, std::memcmp(p + 16, keep.data() + n * 2048, 2048));
+        EXPECT_TRUE(SameBytes(p + 16, keep.data() + n * 2048, 2048));
         // 2068 bytes are sync 12, header 4, user data 2048 and the EDC 4; Mode 1 covers the sync
         // as well.
         EXPECT_EQ(SlowEdc(p, 2068), 0u) << "EDC syndrome";
@@ -154,8 +197,8 @@
     // The buffer was filled with EEh, so zeros here prove that the encoder cleared the sync and
     // header area and did not just skip it.
     EXPECT_EQ(Bytes(out, out + 16), Bytes(16, 0));
-    EXPECT_EQ(0, std::memcmp(out + 16, user.data(), 2048));
-    EXPECT_EQ(Bytes(out + 2064, out + 2352), Bytes(288, 0));
+    EXPECT_TRUE(SameBytes(out + 16, user.data(), 2048));
+    EXPECT_TRUE(SameBytes(Bytes(out + 2064, out + 2352), Bytes(288, 0)));
 }
 
 TEST_F(Encoder, Mode2Form1AndForm2Sectors) {
@@ -199,7 +242,7 @@
     EXPECT_EQ(p[22] & 0x20, 0x20);
     // The Form 2 check runs over 8 + 2324 + 4 = 2336 bytes, to the end of the sector.
     EXPECT_EQ(SlowEdc(p + 16, 2336), 0u);
-    EXPECT_EQ(0, std::memcmp(p + 24, keep.data() + 8, 2324)) << "user data kept, no parity written";
+    EXPECT_TRUE(SameBytes(p + 24, keep.data() + 8, 2324)) << "user data kept, no parity written";
 }
 
 TEST_F(Encoder, Mode2BlockLayoutComputesParityByUnits) {
@@ -226,7 +269,7 @@
     Bytes blk = Pattern(2336, 7);
     BYTE* p = EncodeBlocksForWrite(blk.data(), 1, 0);
     Bytes sector(p, p + 2352);
-    EXPECT_EQ(0, std::memcmp(sector.data(), kSync, 12)) << "the sync is never scrambled";
+    EXPECT_TRUE(SameBytes(sector.data(), kSync, 12)) << "the sync is never scrambled";
     ScrambleSectors(sector.data(), 1);
     EXPECT_EQ(SlowEdc(sector.data() + 16, 2060), 0u);
     EXPECT_EQ(Bytes(sector.begin() + 12, sector.begin() + 16), (Bytes{0x00, 0x02, 0x00, 0x02}));
@@ -291,7 +334,7 @@
     BYTE* out = EncodeBlocksForWrite(raw.data(), 3, 0);
     // Each raw sector loses its 12 sync and 4 header bytes: sector 2 is read from 2 * 2352 + 16 =
     // 4720 and lands at 4096.
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(0, std::memcmp(out + n * 2048, raw.data() + n * 2352 + 16, 2048));
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(SameBytes(out + n * 2048, raw.data() + n * 2352 + 16, 2048));
 
     ASSERT_EQ(SetupSectorFormat(0, 0, 0, 2352, kCdCapAudioSwap | kCdCapScramble), kCdFormatOk);
     Bytes audio = Pattern(2352, 9);
@@ -299,10 +342,13 @@
     Bytes keep = audio;
     out = EncodeBlocksForWrite(audio.data(), 1, 0);
     EXPECT_EQ(out, audio.data());
-    for (size_t i = 0; i < 2352; i += 2) {
-        EXPECT_EQ(out[i], keep[i + 1]);
-        EXPECT_EQ(out[i + 1], keep[i]);
-    }
+    // The expected block is swapped here by hand and not with the encoder's own SwapBytePairs.
+    Bytes swapped(keep.size());
+    for (size_t i = 0; i < swapped.size(); i += 2) {
+        swapped[i] = keep[i + 1];
+        swapped[i + 1] = keep[i];
+    }
+    EXPECT_TRUE(SameBytes(out, swapped.data(), swapped.size()));
 
     // A conversion without the caller's buffer is refused, not written past.
     SetEncoderBuffer(nullptr, 0);
@@ -320,8 +366,8 @@
     const Bytes keep = user;
     const Bytes before = buffer;
     EXPECT_EQ(EncodeBlocksForWrite(user.data(), 3, 0), nullptr);
-    EXPECT_EQ(user, keep);
-    EXPECT_EQ(buffer, before);
+    EXPECT_TRUE(SameBytes(user, keep));
+    EXPECT_TRUE(SameBytes(buffer, before));
     EXPECT_EQ(EncodeBlocksForWrite(user.data(), 2, 0), buffer.data());
 }
 
@@ -360,7 +406,62 @@
     Bytes b = a;
     ScrambleSectorsByMode(a.data(), 1, kCdBlankMode1);
     ScrambleSectorsSwapped(b.data(), 1);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(a, b));
+}
+
+// The checks themselves. All syndromes of a body of zeros are 0, so it is valid without any
+// encoder until the test damages it.
+TEST(SectorChecks, ParityNamesTheWrongByte) {
+    EXPECT_TRUE(ParityOk(Bytes(2340, 0).data()));
+    struct Case {
+        int offset;
+        const char* message;
+    };
+    // A byte of the matrix, P parity included, belongs to one P and one Q word; a Q parity byte
+    // only to its Q word. 2235 is the last P parity byte, 2236 and 2339 are the first and the last
+    // of Q.
+    const Case cases[] = {
+        {0, "2 of 138 code words fail, first P word 0: error 0x5a at body offset 0"},
+        {1000, "2 of 138 code words fail, first P word 54: error 0x5a at body offset 1000"},
+        {2235, "2 of 138 code words fail, first P word 85: error 0x5a at body offset 2235"},
+        {2236, "1 of 138 code words fail, first Q word 0 even: error 0x5a at body offset 2236"},
+        {2339, "1 of 138 code words fail, first Q word 25 odd: error 0x5a at body offset 2339"},
+    };
+    for (const Case& c : cases) {
+        Bytes body(2340, 0);
+        body[c.offset] = 0x5A;
+        const ::testing::AssertionResult result = ParityOk(body.data());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SectorChecks, ParityTellsSeveralWrongBytesFromOne) {
+    // Bytes 0 and 86 share P word 0 but not their Q words. Equal errors cancel in the plain sum;
+    // the weighted one keeps alpha^25 + alpha^24 = 03h ^ 8Fh, which no single byte can leave.
+    Bytes body(2340, 0);
+    body[0] = body[86] = 1;
+    const ::testing::AssertionResult result = ParityOk(body.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 138 code words fail, first P word 0: syndromes 0x0 and 0x8c fit no single wrong byte");
+}
+
+TEST(SectorChecks, ByteComparisonNamesTheFirstDifference) {
+    const Bytes expected = Pattern(2048, 1);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    // The pattern has 40 * 131 + 17 = 5257 at offset 40, which is 89h in one byte.
+    actual[40] ^= 0x01;
+    actual[2047] ^= 0x80;
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "2 of 2048 bytes differ, first at offset 40: 0x88 instead of 0x89");
+    EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 40)) << "the range ends before the difference";
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameBytes(actual, expected));
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "2047 bytes instead of 2048");
 }
 
 TEST(CdMsf, ConversionsAndBounds) {
